The reward screen is hidden and reused, but what an earlier reward left on it can carry over into the next one. After a skin drawn by the skeleton, a ticket or diamond reward still shows the skeleton, and its own picture stays hidden. The no-thanks button of an ad offer can also appear on a later reward, or while the screen is already closing, because its three-second delay outlives the offer. Each reward should show its own picture, and the no-thanks button should appear only for the ad offer that is still open, after that offer's full delay.

Reward is written as if each screen were used once. It changes the parts that the current reward needs and trusts the others to be in their initial state. BaseUI states that the canvas manager hides screens for reuse instead of destroying them, so that trust is misplaced. Whatever the last reward switched on or off is still in that state when the next one arrives.

The picture is the clearest case. For a skin with a live skeGraphic, Reward activates the skeleton's object, hides img_reward and sets picture to -1 so that no sprite is chosen. Neither switch has a counterpart: the code for the other types never hides the skeleton and never activates img_reward. It only assigns image->sprite, which does nothing visible while the image's object is inactive.

Take a screen that first gets Reward with Skin and 7, and then, on reuse, Reward with Diamond and 50. Under the present lines the second call computes picture as 1 and puts entry 1 of listSprite on the image. The image is still inactive and the skeleton still active, so the player sees the skin where the diamond should be. With the new code the second call hides the skeleton, activates the image and then assigns entry 1.

The second leftover is the no-thanks timer. For an ad offer, Reward calls Invoke with kNoThanksDelaySec, which is 3 seconds, and the callback shows btn_nothanks if the popup still exists. The Ref protects against a destroyed popup, but a reused popup is alive, so the check passes. Nothing in the callback asks whether the offer that started the timer is still on the screen.

Suppose an ad offer starts at 0 seconds, its screen closes, and the same screen shows a plain reward at 2 seconds. If the pending call survives the hiding, which is probably the case, the timer fires at 3 seconds and puts a no-thanks button on a reward that has no ad offer. If the second reward is another ad offer, the button appears after 1 second instead of 3. The same callback can also show the button while the close clip of its own offer is playing, where a click would start the close again.

For the picture, I want one function that derives the whole state from the type. ShowPicture decides once whether the skeleton is used, then sets both the skeleton and the image, one to that answer and the other to its opposite. The result no longer depends on what the previous reward did. The magic -1 goes away too, because an early return says directly that the skeleton needs no sprite.

The alternative is to undo the skin's switches in Init and leave Reward as it is. That would handle the usual order of calls, but it splits the knowledge of the picture over two functions, and a second Reward within one show would still inherit the first one's parts. Setting both parts at the point where the reward is known is more direct. The sprite indices keep their meaning: 1 for Diamond, 2 for a Skin without a skeleton, and 0 for a ticket and any other type.

For the timer, a simple guard would be to ask whether btn_collectAds is still active when the callback runs. It would catch a plain reward after an ad offer, but not a second ad offer, because the button is active for both. It would also need a special answer when btn_collectAds is unassigned. What the callback really needs is the identity of the offer, so I give every ad offer a number and let the lambda capture it.

The current number has to be kept per screen, since two reward screens could be alive together and one shared counter would let the second cancel the first one's button. A private field would be the obvious home, but this stays an implementation detail of the source file, so a small map in the anonymous namespace holds it. The key is the Ref's RawSerial, which the registry never repeats, so a new popup cannot pick up the entry of a destroyed one. The engine objects are main-thread only, so the map needs no lock.

An offer ends in four situations. Init ends it because a new show begins, and a plain Reward ends it because the screen no longer offers an ad. StartClose ends it before the clip starts, which covers both a paid reward and a click on no thanks. Finally, the timer itself ends it just before it shows the button. A new ad offer needs no explicit end, because BeginOffer overwrites the number and the older timer then fails the comparison.

Reward also has to hide btn_nothanks at the end of its button step. Otherwise an ad offer followed by a plain reward without an Init between them would keep a button that the first timer had already shown. For an ad offer the hiding is equally right, since the button is due only after the new delay.

The map stays small. An entry is removed when its offer ends, and a screen has at most one. A popup that is destroyed during an open offer can leave its entry behind, but that is two integers, and the serial guarantees that it is never matched again. I accept that rather than tie the map to object destruction. One thing still has to be checked: how Invoke treats a second call under the same name. Queuing both calls or replacing the older one both work with the numbers.

Parts left unassigned keep working. The SetShown overload for a Ref passes over one that gives null, and ShowPicture tests the image before it assigns the sprite. A skin without a skeleton takes the image path, as it does today, except that the image is now also activated. That is the visible difference for callers: a screen whose image was inactive before the call gets it shown whenever the image is the right picture.

A test should reuse one popup instance, because a fresh one hides the fault. It should show a skin with a skeleton, then a diamond, and check that the skeleton is inactive, the image is active and its sprite is entry 1. The reverse order should still give an active skeleton and a hidden image. For the timer, an ad offer followed at 2 seconds by a plain reward should leave btn_nothanks hidden past 3 seconds. With a second ad offer at 2 seconds, the button should still be hidden at 4 seconds and visible after 5. Starting the close before the delay has passed should keep it hidden, and an undisturbed ad offer should still show it after 3 seconds.

@@ -4,7 +4,8 @@
  * rewarded ad. GetReward pays currency through FlyReward or unlocks a skin, sets isGained and
  * starts the close. With an animator the close clip's end event calls Pop, without one Pop runs at
  * once. On a reused screen Init has to come before the next payment, because it is what clears
- * isGained.
+ * isGained. Reward sets both picture parts anew, and every ad offer has a number of its own, so that
+ * neither a skin's skeleton nor a pending no-thanks timer carries over from an earlier show.
  */
 #include "game/popups/reward_popup_base.h"
 
@@ -25,6 +26,9 @@
 #include "game/state/game_data.h"
 #include "toolkit/ui/popup_animator_controller.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 using T = TrackingManagerCustom;
@@ -57,6 +61,49 @@
     if (data == nullptr)
         return 0;
     return type == ItemResourceType::Diamond ? data->Diamond() : data->Ticket();
+}
+
+// Index into listSprite: 0 stays for a ticket and for any type not named here.
+int SpriteIndex(ItemResourceType type) {
+    if (type == ItemResourceType::Diamond)
+        return 1;
+    if (type == ItemResourceType::Skin)
+        return 2;
+    return 0;
+}
+
+// A skin is drawn by the skeleton when there is one, everything else by the image. Both parts are
+// set on every call, because a reused screen still has them as the last reward left them.
+void ShowPicture(RewardPopupBase& screen, ItemResourceType type) {
+    const bool isSkeleton = type == ItemResourceType::Skin && screen.skeGraphic.Get() != nullptr;
+    SetShown(screen.skeGraphic, isSkeleton);
+    SetShown(screen.img_reward, !isSkeleton);
+    if (isSkeleton)
+        return;
+    if (engine::Image* image = screen.img_reward.Get())
+        image->sprite = PopupData::ClampedEntry(screen.listSprite, SpriteIndex(type), "listSprite");
+}
+
+// The number of the ad offer each screen has open, by the serial of the screen's Ref, which never
+// repeats. A no-thanks timer compares its own number with it: the screen being alive is not
+// enough, since it may have been reused for another reward by then.
+std::unordered_map<std::uint64_t, std::uint64_t> openOffers;
+
+// Replaces an offer still open on the screen, whose timer then finds another number.
+std::uint64_t BeginOffer(const engine::Ref<RewardPopupBase>& screen) {
+    static std::uint64_t lastOffer = 0;
+    openOffers[screen.RawSerial()] = ++lastOffer;
+    return lastOffer;
+}
+
+// Does nothing when the screen has no offer open.
+void EndOffer(const engine::Ref<RewardPopupBase>& screen) {
+    openOffers.erase(screen.RawSerial());
+}
+
+bool IsOpenOffer(const engine::Ref<RewardPopupBase>& screen, std::uint64_t offer) {
+    const auto found = openOffers.find(screen.RawSerial());
+    return found != openOffers.end() && found->second == offer;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     }
     // Stays hidden unless Reward is called for an ad offer, whose timer shows it.
     SetShown(btn_nothanks, false);
+    // A timer left from the last show must not bring the button back.
+    EndOffer(this);
     if (PopupAnimatorController* animation = popupAnimatorController.Get())
         animation->OpenAnimator();
 }
@@ -105,38 +154,31 @@
     itemResourceType = type;
     value = amount;
     SetShown(obj_value.Get(), true);
-    // Index into listSprite: 0 stays for a ticket and for any type not named below. A skin drawn
-    // by the skeleton sets -1, which skips the sprite step.
-    int picture = 0;
-    if (type == ItemResourceType::Skin) {
-        picture = 2;
-        if (engine::SkeletonGraphic* skeleton = skeGraphic.Get()) {
-            skeleton->gameObject()->SetActive(true);
-            SetShown(img_reward, false);
-            picture = -1;
-        }
-    } else if (type == ItemResourceType::Diamond) {
-        picture = 1;
-    }
-    if (picture >= 0) {
-        if (engine::Image* image = img_reward.Get())
-            image->sprite = PopupData::ClampedEntry(listSprite, picture, "listSprite");
-    }
+    ShowPicture(*this, type);
     SetShown(btn_collectSkin, false);
     // The two groups exclude each other: a plain reward gets btn_collectCurrency, an ad offer gets
     // btn_collectAds and, three seconds later, btn_nothanks.
     SetShown(btn_collectCurrency, !isAds);
     SetShown(btn_collectAds, isAds);
-    if (isAds) {
-        engine::Ref<RewardPopupBase> self(this);
-        Invoke(
-            "ShowNoThanks",
-            [self] {
-                if (RewardPopupBase* popup = self.Get())
-                    SetShown(popup->btn_nothanks, true);
-            },
-            kNoThanksDelaySec);
-    }
+    // Hidden here as well, for a second Reward within one show.
+    SetShown(btn_nothanks, false);
+    engine::Ref<RewardPopupBase> self(this);
+    if (!isAds) {
+        EndOffer(self);
+        return;
+    }
+    const std::uint64_t offer = BeginOffer(self);
+    Invoke(
+        "ShowNoThanks",
+        [self, offer] {
+            // The offer was taken, refused or replaced while the timer ran.
+            if (!IsOpenOffer(self, offer))
+                return;
+            EndOffer(self);
+            if (RewardPopupBase* popup = self.Get())
+                SetShown(popup->btn_nothanks, true);
+        },
+        kNoThanksDelaySec);
 }
 
 void RewardPopupBase::CollectClick() {
@@ -197,6 +239,8 @@
 }
 
 void RewardPopupBase::StartClose() {
+    // From here on the no-thanks button has nothing left to refuse, so its timer is void.
+    EndOffer(this);
     if (PopupAnimatorController* animation = popupAnimatorController.Get()) {
         animation->CloseAnimator();
         return;
